Training does some of its work over all rows on the calling thread alone, even when a thread pool has already been started for the call. This covers the set-up (translating the samples, their norms, the starting gradient and coefficients, the feature-major copy of X), restarting from a freshly checked gradient, and the last test that the outputs are finite. With many samples and features, the other threads wait during these passes. Please share this work among the call's threads. Every output must stay bit for bit what it is today, whatever the thread count.

The set-up in `train` is three serial passes. The first translates every sample when the frame is centred, the second fills `norms`, `grad` and `alpha`, and the third calls `transpose_samples` on the whole matrix. The first and third each touch n times d doubles, and the norms read as many. All of this runs on the calling thread, although `block_schedule` has been built just above and its pool is already up.

Two later places have the same shape. When the gradient check finds that the running gradient has drifted, `std::copy` moves n doubles and `max_abs_entry` scans them again. At the end, `all_finite` walks `grad` and then `alpha`. These passes are only linear in n, so they matter less than the set-up, but the same pool is idle during them.

The cause is simply that these loops do not go through the pool. Each row's work is independent of the others: a translated sample, a norm, a negated target and a zero coefficient depend on that row alone. The pool's contract also says that the thread running a part never changes how the part is computed. So I can split the rows without changing any arithmetic.

The search for the largest gradient entry is a result here that combines rows, and it needs care because its index picks the first member of the next block. `kernel_math.h` already has the pieces for it: `max_abs_part` scans a range, and merging the parts from left to right into the entry at row 0 with `merge_max_abs` is documented to equal `max_abs_entry` of the whole. I use those two functions and write no new comparison.

A tie shows why the merge order matters. Take 16 rows in two parts of 8, with gradient entries -3 at row 2 and 3 at row 11, and everything else smaller. Today `max_abs_entry` returns value 3 and index 2, because only a strictly greater value replaces the best. In the split version the parts report {3, 2} and {3, 11}. The first replaces the starting entry from row 0, and the second is not strictly greater, so the result is again index 2.

A NaN target at row 0 is the other case to keep. The present scan starts from `fabs(v[0])`, which is NaN, and no comparison against NaN succeeds, so it returns NaN with index 0. The split version starts its merge from the same entry, and no part can displace it. A NaN in any other row is skipped by both versions. An empty range gives index -1, which the merge ignores, so a pool with more parts than there are groups of rows is safe.

For the set-up I prefer one pass that prepares a small group of rows completely over three parallel passes. Splitting each of the three loops separately would work, but each pass would read the whole matrix from memory again. With groups of 64 rows, a group at d = 100 holds 51,200 bytes of samples, so the values just translated are probably still in the processor's caches when they are copied feature by feature. The group also writes each feature's entries contiguously, where `transpose_samples` jumps n doubles ahead on every write.

The order inside a group has to respect one dependency: a norm and the feature-major copy read the translated sample, so the translation comes first. A row reads no other row's translation, so groups can run in any order. For d = 2 and three samples stored as 1, 2, 3, 4, 5, 6, the present copy is 1, 3, 5, 2, 4, 6, and the grouped loop writes the same values to the same places.

The starting gradient's largest entry can be found in the same run, since each part has just written its rows of `grad`. So `best` is now declared where the set-up finishes, and the later line that scanned the gradient again goes away. The comment there said that this entry serves both the stopping test and the next step's first member, so I move that remark to the new place. The first test still compares tol + 1 against tol, which does not involve `best`.

The restart is handled in the same way: each part copies its rows of the checked gradient and scans them, and the merge gives the new `best`. The rest of that branch keeps its order, including the test of `at_floor` after `largest` is set. I keep `all_finite` as it is for the block solution, because k values are far too few to be worth handing out.

For the final test, each part examines its rows of `grad` and `alpha` and clears a shared atomic flag when it meets a value that is not finite. The flag only ever goes from true to false, so relaxed stores suffice, and the pool returns only once every part is done. The answer is the same boolean as the two scans give today. The test still runs only when the run was not interrupted and has not already broken down.

The objective stays on the calling thread. It is a floating-point sum, and adding partial sums from several threads would round differently, and differently again for each thread count. The requirement of identical bits rules that out. I put a comment there so that nobody splits it later by analogy with its neighbours.

I considered `for_rows` on the schedule, which also splits rows, but it asks the host whether to stop and returns early when told to. A set-up cut short would leave `grad` and `alpha` partly unwritten, and the objective after the loop reads both. It would also add calls to the host's function before the first step, which a caller could notice. I use `split_rows` with the pool directly instead, so the set-up makes no request to the host, as now. The per-part results fit in an array of `MAX_THREADS` entries, since `effective_threads` never returns more, and the pool can only be smaller than requested.

A test should train the same problem with one thread and with several and compare `alpha`, `grad`, the objective and the step count bit for bit. It should do so once for each of the plain, centred and differences forms, since only the centred form writes the translated copy. It should use a row count that is not a multiple of 8, so that the last range takes a remainder. Targets with tied largest magnitudes in different parts would pin the choice of the first member, and a target that is not finite should still end in `breakdown` at every thread count.

@@ -1,12 +1,16 @@
 // Outer loop of the descent: set-up (the kernel frame, the cache, the workspace), block
 // steps until the largest absolute gradient entry is within tol and a fresh check of the
 // gradient agrees (or the work bound, the rounding floor, a singular system, an overflow
-// or an interrupt ends the run), then the objective and evaluation count.
+// or an interrupt ends the run), then the objective and evaluation count. The passes over
+// every row outside the block steps (set-up, a restart from the checked gradient, the last
+// test of the outputs) are split across the same threads as the steps; which thread takes
+// a row never changes a value.
 #include "core/exact_arithmetic.h"
 
 #include "core/solve/solver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -27,11 +31,86 @@
 
 namespace {
 
+// Rows that set-up prepares together: few enough that their samples are likely still in
+// the processor caches when they are copied feature by feature.
+constexpr std::int64_t SETUP_ROWS = 64;
+
+// fn(part, r0, r1) for the rows [r0, r1) of each part of n rows, across the pool.
+template <typename F>
+void split_across(thread_pool& pool, std::int64_t n, F&& fn) {
+  const int parts = pool.size();
+  auto one_part = [&](int part) {
+    const row_range range = split_rows(n, part, parts);
+    fn(part, range.begin, range.end);
+  };
+  pool.run_parts(one_part);
+}
+
+// write(r0, r1) fills v[r0 ... r1-1], for ranges that together cover all n rows (at least
+// one); returns exactly max_abs_entry of the v so written, each part scanning its own rows.
+template <typename F>
+max_abs_result write_and_find_max(thread_pool& pool, const double* v, int n, F&& write) {
+  max_abs_result found[MAX_THREADS];  // a pool never has more parts
+  split_across(pool, n, [&](int part, std::int64_t r0, std::int64_t r1) {
+    write(r0, r1);
+    found[part] = max_abs_part(v, r0, r1);
+  });
+  max_abs_result best{std::fabs(v[0]), 0};
+  for (int part = 0; part < pool.size(); ++part) merge_max_abs(best, found[part]);
+  return best;
+}
+
+// What set-up writes for each row: its sample in the kernel frame, its norm, its entries of
+// the feature-major copy, and the gradient at alpha = 0. No row reads another's values.
+struct row_setup {
+  const training_problem& problem;
+  const kernel_frame& frame;
+  double* centred;     // d x n, the translated samples; null unless the frame is centred
+  double* transposed;  // entry l*n + r: feature l of row r
+  double* norms;
+  double* alpha;
+  double* grad;
+
+  // The samples in the kernel frame.
+  const double* samples() const { return centred ? centred : problem.X; }
+
+  void prepare(std::int64_t begin, std::int64_t end) const {
+    const int d = problem.d;
+    const std::int64_t n = problem.n;
+    const double* X = samples();
+    for (std::int64_t r = begin; r < end; ++r) {
+      if (centred) {  // before the norm and the copy below, which read it
+        centre_sample(frame, sample_at(problem.X, r, d), d, problem.w,
+                      centred + sample_offset(r, d));
+      }
+      norms[r] = weighted_sq_norm(X, r, d, problem.w);
+      grad[r] = -problem.y[r];
+      alpha[r] = 0.0;
+    }
+    for (int l = 0; l < d; ++l) {
+      double* feature = transposed + l * n;
+      for (std::int64_t r = begin; r < end; ++r) feature[r] = X[sample_offset(r, d) + l];
+    }
+  }
+};
+
 bool all_finite(const double* v, int count) {
   for (int i = 0; i < count; ++i) {
     if (!std::isfinite(v[i])) return false;
   }
   return true;
+}
+
+// Whether every entry of both outputs is finite, each part testing its own rows.
+bool outputs_finite(thread_pool& pool, const double* grad, const double* alpha, int n) {
+  std::atomic<bool> finite{true};
+  split_across(pool, n, [&](int, std::int64_t r0, std::int64_t r1) {
+    const int rows = static_cast<int>(r1 - r0);
+    if (!all_finite(grad + r0, rows) || !all_finite(alpha + r0, rows)) {
+      finite.store(false, std::memory_order_relaxed);
+    }
+  });
+  return finite.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -89,30 +168,26 @@
   interruption stop(options.interrupt_pending, options.interrupt_state);
   block_schedule schedule(effective_threads(options.threads, n, options.min_rows_per_thread),
                           n, k, &stop);
+  thread_pool& pool = schedule.pool();  // also takes the passes over every row below
   random_source rng = options.rng;
 
   const auto start = std::chrono::steady_clock::now();
-  const double* X = problem.X;
-  if (centred) {
-    for (int i = 0; i < n; ++i) {
-      centre_sample(frame, problem.X + static_cast<std::int64_t>(i) * d, d, problem.w,
-                    centred.get() + static_cast<std::int64_t>(i) * d);
-    }
-    X = centred.get();
-  }
-  for (int i = 0; i < n; ++i) {
-    norms[i] = weighted_sq_norm(X, i, d, problem.w);
-    grad[i] = -problem.y[i];
-    alpha[i] = 0.0;
-  }
-  transpose_samples(X, d, n, transposed.get());
+  const row_setup setup{problem, frame, centred.get(), transposed.get(), norms.get(), alpha,
+                        grad};
+  // The gradient's largest entry serves both the stopping test and the next step's first
+  // member.
+  max_abs_result best =
+      write_and_find_max(pool, grad, n, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t r0 = begin; r0 < end; r0 += SETUP_ROWS) {
+          setup.prepare(r0, std::min(r0 + SETUP_ROWS, end));
+        }
+      });
+  const double* X = setup.samples();
   training_data data{X, transposed.get(), problem.w, norms.get(), problem.ridge, n, d};
   data.by_differences = frame.form == kernel_form::differences;
 
   // The first test compares tol + 1 against tol, so every finite tol below 2^53 gets at
-  // least one block step, and an infinite, NaN or larger tol gets none. The gradient's
-  // largest entry serves both the stopping test and the next step's first member.
-  max_abs_result best = max_abs_entry(grad, n);
+  // least one block step, and an infinite, NaN or larger tol gets none.
   double largest = options.tol + 1.0;
   const double work_limit = options.max_passes * n;
   bool broke_down = false;
@@ -154,8 +229,9 @@
         broke_down = true;
         break;
       }
-      std::copy(check_grad, check_grad + n, grad);
-      best = max_abs_entry(grad, n);
+      best = write_and_find_max(pool, grad, n, [&](std::int64_t r0, std::int64_t r1) {
+        std::copy(check_grad + r0, check_grad + r1, grad + r0);
+      });
       largest = best.value;
       if (check.at_floor) {
         result.status = training_status::tolerance_unreachable;
@@ -186,6 +262,8 @@
 
   result.evals = static_cast<double>(static_cast<std::int64_t>(n) * k) *
                  static_cast<double>(result.steps);
+  // Not split across the pool: the order of the additions decides how the sum rounds, and
+  // it must not depend on the number of threads.
   double objective = 0.0;
   for (int j = 0; j < n; ++j) objective += (grad[j] - problem.y[j]) * (0.5 * alpha[j]);
   result.objective = objective;
@@ -193,7 +271,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   if (result.status != training_status::interrupted &&
-      (broke_down || !all_finite(grad, n) || !all_finite(alpha, n))) {
+      (broke_down || !outputs_finite(pool, grad, alpha, n))) {
     result.status = training_status::breakdown;
   }
   return result;
